pxtPointillism works in two phases: it samples a colour for each grid cell, then draws the dots. While it samples, the caller's progress callback gets no call and the cancel callback is not asked, so a large layer with small dots looks stuck and cannot be stopped. Sampling should take the first 30 % of the caller's progress range and drawing the rest, and a cancel should be answered during sampling and inside a large tile. The caller's record must not be written, and a finished picture must stay the same for a given generator state.

RunDots does its work in two phases. It first walks every cell of the grid, draws a jittered centre and computes a colour for it, and only then hands the result to RunPointDriver with DotTile as the tile proc. The caller's ProgressRecord plays no part until that last call, because the present code passes progress straight to the driver and uses it nowhere in the cell loop.

That matters because the number of cells grows with the layer's area and shrinks with the square of the dot size. For a large layer and a small size the loop runs over millions of cells, and each sampled cell costs a layer read. During all of that the progress callback gets no call and nobody asks the cancel callback. A user who presses cancel waits until the sampling is over.

DotTile has a smaller version of the same gap. Its loop over yy runs from the first row of the tile to the last without asking about a cancel. The driver probably asks between tiles, but that only helps when tiles are small. pixDib2Layer builds a layer over the caller's own rows, so one block may well span a whole layer, and then the drawing cannot be interrupted either. The PointTileProc contract already says that a return of 0 aborts the operation, so DotTile has a proper way to stop.

For progress, I split the caller's range. SplitProgress makes two copies of the record, one for sampling that ends at the split and one for drawing that starts there. The split lies 30 percent into the range, which is the share that pxtEqualization gives its measuring pass. A share computed from the real cost of both phases would be more exact, but it would depend on the cost of a layer read, which varies with the block layout. A fixed share is easy to predict and keeps the positions in order.

I do not advance progress->start in the caller's record, although pxtEqualization documents that it does so. A caller who reuses one record for several operations would then start the next one from a shifted position. With copies the caller's record is only read, and RunDots can take it as a pointer to const. The exported signature of pxtPointillism stays as it is, so existing calls compile unchanged.

Polling on every cell would be wasteful, and polling once per grid row would make the interval depend on the width of the layer. I therefore count cells. The step is a hundredth of the cells, at least 1 and at most 4096. Small grids get a report for each cell, while huge grids are still asked often enough for a cancel to feel prompt. The test goes at the top of the loop body, so it needs no change to the nesting.

As an example, take a grid of 13 columns and 13 rows, 169 cells, with a record from 0 to 100. Today the sampling makes no callback at all, and the driver receives the range 0 to 100. With the split at 30, the step is 169 / 100, which is 1, so each cell asks for a cancel and then reports. Cell 0 reports 0, cell 84 reports 30 * 84 / 169, which is 14, and the report after the loop gives 30. The driver then receives the range 30 to 100.

For a larger case, take a grid of 4001 by 3001 cells, which is 12,007,001 cells. A hundredth of that is 120,070, so the upper limit applies and the step is 4096. That gives 2932 polls during the sampling, where the present loop has none. If the cancel callback answers nonzero at the first of them, RunDots returns 0 before any centre is drawn, and pxtPointillism writes 1 to *out, the code it already uses whenever the arguments pass but no layer results.

The range arithmetic needs some care. The difference end - start is taken in 64 bits, so a record that uses the extremes of int32_t does not overflow, and the split always lies between the two ends, so it fits back into 32 bits. A descending range works as well: 100 to 0 splits at 70. A null progress gives two zeroed records without callbacks, which ReportProgress and Cancelled should treat as having nothing to call, and the driver still receives null in that case, as it does today.

The generator is the other thing to protect. The centres and the noise come from Rand in a fixed order, and the comment in the loop warns that reordering the draws changes the picture. The poll makes no draw and changes no cell, so a run that finishes draws the same numbers in the same order and gives the same picture, unless a callback itself uses the generator. A run that is cancelled during sampling does leave the generator earlier in its sequence than before, because the remaining cells are never drawn. I consider that acceptable, since the picture is abandoned.

Lifetimes stay simple. Dots gains a pointer to the drawing record, which lives in RunDots next to the work buffers, and the driver has to finish within the call anyway. Since that pointer is always set, DotTile can pass it to Cancelled without a check of its own. It asks once in 16 rows, starting with the first row of the tile, so the callback is cheap next to the distance computations of those rows. The comments on Dots and on the driver call have to mention the record too.

A test should pin down a few things. With a recording callback, the positions should begin at start, never go backwards, and include the split. With a cancel that answers nonzero from the first poll, the result should be 0 with code 1, and the generator should not have advanced. With a cancel that starts to answer nonzero only after the split has been reported, there should be no layer either. Finally, two runs from the same seed, one with a record and one without, should give equal pixels, and the record should hold the same values afterwards.

@@ -1,5 +1,6 @@
 // Pointillism: round dots on white, centred on a jittered grid, each coloured with a noisy mean of
-// the source about its centre. Draws from the process-wide generator, unseeded.
+// the source about its centre. Draws from the process-wide generator, unseeded. The cells are sampled
+// first and the dots drawn after; both phases report progress and answer a cancel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,12 +12,41 @@
 namespace imaging::ops {
 namespace {
 
-// What a tile needs to draw its dots. The two pointers borrow RunDots's work buffers, so a Dots
-// must not outlive them.
+// Share of the caller's progress range that sampling the cells takes; drawing gets the rest.
+constexpr int32_t kSamplingPercent = 30;
+// Sampling reports and polls at every hundredth of the cells, but at least once in this many.
+constexpr int64_t kMostCellsPerPoll = 4096;
+// Drawing polls once in this many pixel rows, since one tile may span a whole layer.
+constexpr int32_t kRowsPerPoll = 16;
+
+// The caller's progress record as each phase sees it: the same callbacks, a part of the range. Both
+// are copies, so the caller's record is never written.
+struct Phases {
+    ProgressRecord sampling{};
+    ProgressRecord drawing{};
+};
+
+// Without a record both phases stay zeroed: no callbacks, nothing reported, never cancelled.
+Phases SplitProgress(const ProgressRecord* progress) {
+    Phases phases;
+    if (!progress) return phases;
+    phases.sampling = *progress;
+    phases.drawing = *progress;
+    // The range may run either way: 0 to 100 splits at 30, 100 to 0 at 70.
+    const int64_t range = int64_t{progress->end} - progress->start;
+    const auto split = static_cast<int32_t>(progress->start + range * kSamplingPercent / 100);
+    phases.sampling.end = split;
+    phases.drawing.start = split;
+    return phases;
+}
+
+// What a tile needs to draw its dots. The pointers borrow RunDots's work buffers and its progress
+// record for the drawing, so a Dots must not outlive them.
 struct Dots {
     int32_t a, b, cols, rows, width, height;
     const int32_t* centres;  // x, y per cell, row by row
     const uint8_t* colours;  // 3 bytes per cell
+    const ProgressRecord* progress;  // asked for a cancel; never null
 };
 
 int32_t DotTile(BlockRecord* dest, BlockRecord* src, int32_t bits, void* parameters) {
@@ -26,6 +56,8 @@
     const int32_t B = bits / 8;
     int32_t kept[9];
     for (int32_t yy = 0; yy < rows.height; ++yy) {
+        // A 0 from a tile proc aborts the whole operation.
+        if (yy % kRowsPerPoll == 0 && Cancelled(p->progress)) return 0;
         // Positions are taken in layer coordinates, so a dot that crosses a tile border is drawn
         // alike on both sides.
         const int32_t y = dest->top + yy;
@@ -55,7 +87,7 @@
     return 1;
 }
 
-PixHandle RunDots(PixHandle layer, int32_t a, ProgressRecord* progress) {
+PixHandle RunDots(PixHandle layer, int32_t a, const ProgressRecord* progress) {
     LayerInfo info;
     if (!ReadLayerInfo(layer, info)) return 0;
     const int32_t B = info.bits / 8;
@@ -76,9 +108,18 @@
         return 0;
     auto* c = reinterpret_cast<int32_t*>(centres.data());
     uint8_t* col = colours.data();
+    Phases phases = SplitProgress(progress);
+    // 169 cells give a step of 1, twelve million the upper limit.
+    const int64_t step = std::clamp<int64_t>(cells / 100, 1, kMostCellsPerPoll);
     for (int32_t gy = 0; gy < rows; ++gy)
         for (int32_t gx = 0; gx < cols; ++gx) {
             const int64_t cell = int64_t{gy} * cols + gx;
+            // Asked before the cell's draws, so a cancel at the first poll leaves the generator
+            // where it was.
+            if (cell % step == 0) {
+                if (Cancelled(&phases.sampling)) return 0;
+                ReportProgress(&phases.sampling, cell, cells);
+            }
             // The draws run in a fixed order, x, y, then one per channel. Reordering them changes
             // the picture a given generator state produces.
             const int32_t x = gx * b + Rand() % b;
@@ -109,10 +150,12 @@
                     255));
             if (B == 1) out[1] = out[2] = out[0];
         }
-    // The buffers behind c and col are freed when this function returns, so the driver has to
-    // finish its work within the call below.
-    Dots p{a, b, cols, rows, info.width, info.height, c, col};
-    return RunPointDriver(layer, DotTile, &p, progress);
+    // All cells are done: the position where the drawing's part of the range begins.
+    ReportProgress(&phases.sampling, cells, cells);
+    // The buffers behind c and col and the drawing's record are gone when this function returns, so
+    // the driver has to finish its work within the call below.
+    Dots p{a, b, cols, rows, info.width, info.height, c, col, &phases.drawing};
+    return RunPointDriver(layer, DotTile, &p, progress ? &phases.drawing : nullptr);
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
         made = 0;
     }
     // Once the arguments pass, the codes are just 0 for a result and 1 for no result, whatever the
-    // cause.
+    // cause, a cancel in either phase included.
     if (out) *out = made ? 0 : 1;
     return made;
 }
